Opening a link fails when the opener runs the browser itself and stays in the foreground: once the wait is over, the opener is ended, the browser goes with it, and the call reports failure. A link opened that way should stay open and count as opened.

`run_opener` passes `kOpenerWaitNs` to `mw_process_run`, which treats it as a deadline. By its documented contract, a child that is not done in time has its process group ended with SIGTERM and then SIGKILL, and the call returns -ETIMEDOUT. This suits an opener that hands the link to a desktop and exits. Without a desktop, however, xdg-open may run the browser itself and last as long as the browser does. The browser is then probably in the same process group, so it is closed under the user, and `rc == 0` is false, so the link counts as not opened.

Raising the wait would only postpone the kill and block the caller for longer. `run_settings` already has the right answer for a command that stays open: a detached thread waits on the handle until the process ends and then destroys it. I move that thread into a helper, `leave_running`, which both functions use. `run_opener` then has to use `mw_process_spawn` and `mw_process_wait`, because a timeout of `mw_process_wait` leaves the child running. The handle must not be destroyed on that path, since `mw_process_destroy` ends a child that still runs.

Take an opener that runs a browser until the user closes it. Today it is ended after `kOpenerWaitNs` and the result is false; with the change the wait returns -ETIMEDOUT, the process carries on and the result is true. An opener that exits at once with status 3 gives false both ways, and one that exits with status 0 gives true both ways. A missing executable still gives false, now through the failed spawn. I hand the process over only on -ETIMEDOUT; any other wait error destroys the handle and returns false.

One consequence is that an opener that fails after the wait has run out is reported as a success, because its status is no longer awaited. I accept that, as the caller should not block longer than it does now. The updater ignores the result of `open_url` anyway, so what it gains is the surviving browser. A test should use a fake opener that outlasts the wait and then writes a marker file, and check both the true result and the marker.

@@ -48,14 +48,33 @@
     return o;
 }
 
+// Leaves a running command to itself: a detached thread holds its handle until it ends.
+void leave_running(mw_process *p) {
+    std::thread([p] {
+        mw_process_result done;
+        while (mw_process_wait(p, 3600 * MW_NS_PER_SEC, &done) == -ETIMEDOUT) {
+        }
+        mw_process_destroy(p);
+    }).detach();
+}
+
 // xdg-open hands the link to the desktop and exits; its status says whether it could.
+// Without a desktop it may run the browser itself and stay as long as that does: an opener
+// still running after the wait counts as having taken the link.
 bool run_opener(const char *url) {
     if (!url || !*url) return false;
     const std::string path = command_path(kOpener);
     const char *argv[] = {path.c_str(), url, nullptr};
     const mw_process_options o = quiet(path, argv);
+    mw_process *p = nullptr;
+    if (mw_process_spawn(&o, &p) != 0 || !p) return false;
     mw_process_result res;
-    int rc = mw_process_run(&o, kOpenerWaitNs, &res);
+    int rc = mw_process_wait(p, kOpenerWaitNs, &res);
+    if (rc == -ETIMEDOUT) {
+        leave_running(p);
+        return true;
+    }
+    mw_process_destroy(p);
     return rc == 0 && res.exited && res.exit_code == 0;
 }
 
@@ -77,12 +96,7 @@
         mw_process_destroy(p);
         return res.exited && res.exit_code == 0;
     }
-    std::thread([p] {
-        mw_process_result done;
-        while (mw_process_wait(p, 3600 * MW_NS_PER_SEC, &done) == -ETIMEDOUT) {
-        }
-        mw_process_destroy(p);
-    }).detach();
+    leave_running(p);
     return true;
 }
 
